Reading the latest entries back from the window's log fails completely when a line is valid JSON but one of the values it uses has an unexpected type, for example a null event or a size written as text. The resulting exception loses the good entries too. Such a value should count as missing: the entry keeps its other values, and a line whose event is not text is passed over. A size that is negative or written with a fraction or exponent should also count as missing, giving 0. Well-formed lines must read exactly as they do today.

The log is read line by line, and each line is parsed with exceptions turned off. A line that is not JSON gives a discarded value, the `is_object` check rejects it, and the loop goes on. The comment there shows the intent: blank or broken lines are skipped like lines of other events. That protection covers only the syntax of a line, though, and not the types of the values inside it.

The gap is in the calls to `object.value(key, default)`. In nlohmann::json the default applies only when the key is absent. When the key is present, the stored value is converted to the default's type, and an impossible conversion throws `type_error`. The third argument of `parse` has no influence on this, because it only governs parsing. So `TakeEntries` can still throw on a line that parsed without trouble.

Take the line `{"event":"entry","name":"a.jpg","written":true,"bytes":"2048","fate":"archived"}`. At present the event, the name and the `written` flag are read, and then `object.value("bytes", std::uint64_t{0})` finds a string and throws. The entry never reaches the vector, and the exception leaves the function, so the caller gets no result at all. With type checks in place, the same line gives an entry named `a.jpg` with `OutputWritten` true, `Bytes` 0 and the archived fate.

The event test has the same weakness, and it runs for every object in the log, including those that are not entries. For `{"event":null}` the key exists, so the default `""` is not used and converting null to a string throws. When a non-string event reads as empty text instead, the comparison with `"entry"` fails and the line is skipped, which is what already happens to an object without an event.

The main window calls `ReadLatestEntries` on its own log, probably to refill the activity view at start. The log stays on disk, so an odd line would cause the same failure on every start until rotation moves it out of reach. Whether something further up catches the exception still has to be checked, but even then the history would be lost because of one value.

The obvious alternative is a `try` block around the body of the loop that skips the line on `type_error`. It would stop the failure, but it would also drop an entry whose name and fate are perfectly readable just because its size is not. The existing defaults already say that an incomplete entry is worth keeping, since an absent name, reason or size does not reject the line. Treating a value of the wrong type as absent follows that rule and needs no exceptions for control flow.

I therefore want three small readers, `TextMember`, `FlagMember` and `SizeMember`, each of which looks the key up with `find` and checks the type before converting. A single template with a default parameter would be shorter to call, but it would need a different type check for each result type, and the size needs a stricter rule than plain convertibility. Three plain functions state each rule openly. `SizeMember` returns `std::uint64_t`, so I include `<cstdint>` directly as well.

The size deserves its own rule because some wrong values do not throw today. With `"bytes":-1`, the signed value is converted to `std::uint64_t` and becomes 18446744073709551615, which is nonsense as a file size. Accepting only what `is_number_unsigned` confirms turns that into 0. It has one further effect: `"bytes":2048.0` gives 2048 today and will give 0, because the parser stores it as a floating-point number. I accept that, since a byte count has no reason to carry a fraction or an exponent, and a very large floating-point value could not be converted safely anyway.

For well-formed lines the results stay the same. An absent text still reads as empty, an absent flag as false and an absent size as 0. Only the fate had a different default, `"kept"`. An absent fate will now arrive as empty text, which matches none of the named fates and so counts as kept, just like an unknown one. The comment beside it should mention the wrong type too, and so should the overview at the top.

A test should place odd lines between two good entries and check that both good ones come back in newest-first order. The odd lines should include a null event, which yields no entry, and a numeric name, a textual `written`, a textual size and a null fate, each of which yields an entry with the default for that value and its other values intact. Sizes of -1 and 2048.0 should both give 0, while a plain 2048 still gives 2048. A numeric `name_escaped` is worth a case as well: the name should then come back exactly as it was written, without unescaping.

@@ -3,12 +3,14 @@
  * rotates it into a ".1" sibling once it reaches a size, and reads back its newest entry lines.
  * ReadLatestEntries reads each file whole and passes it to TakeEntries. TakeEntries walks the
  * lines from the end, parses each one as JSON and appends matches to a shared vector. A second
- * call on the ".1" file therefore continues where the first stopped.
+ * call on the ".1" file therefore continues where the first stopped. A member that has the wrong
+ * JSON type reads as if it were missing, so that one odd line does not cost the whole history.
  */
 #include "app/log_history.h"
 
 #include <cctype>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -57,6 +59,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The three readers below take one member of a log line's object. json::value() uses its default only
+// for a missing key and throws when the key holds another type, even after a parse with exceptions
+// off. These check the type first, so a member of the wrong type counts as missing.
+
+// The text of the member `key`; empty when it is missing or not a string.
+std::string TextMember(const nlohmann::json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return {};
+  return member->get<std::string>();
+}
+
+// The flag in the member `key`; false when it is missing or not a boolean.
+bool FlagMember(const nlohmann::json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_boolean()) return false;
+  return member->get<bool>();
+}
+
+// The byte count in the member `key`; 0 when it is missing or not a plain whole number.
+std::uint64_t SizeMember(const nlohmann::json& object, const char* key) {
+  const auto member = object.find(key);
+  // The parser stores only whole numbers without a sign as unsigned. A negative number would
+  // otherwise wrap around to a huge size, and one with a fraction or an exponent is no byte count.
+  if (member == object.end() || !member->is_number_unsigned()) return 0;
+  return member->get<std::uint64_t>();
+}
+
 // Reads the entry lines of `text` from its end, newest first, until `entries` holds `count`.
 void TakeEntries(std::string_view text, std::size_t count, std::vector<LoggedEntry>& entries) {
   std::size_t end = text.size();
@@ -71,20 +100,22 @@
     const std::string_view line = text.substr(begin, end - begin);
     end = begin;
     // With exceptions off, a line that does not parse gives a discarded value, which is not an
-    // object. Blank or broken lines are therefore skipped like lines of other events.
+    // object. Blank or broken lines are therefore skipped like lines of other events, and so is
+    // an object whose event is not a string.
     const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
-    if (!object.is_object() || object.value("event", "") != "entry") continue;
+    if (!object.is_object() || TextMember(object, "event") != "entry") continue;
     LoggedEntry entry;
-    entry.Time = object.value("time", "");
+    // From here on the line is an entry: a member that cannot be used leaves the others standing.
+    entry.Time = TextMember(object, "time");
     AppState::EntryReport& report = entry.Report;
-    report.Name = object.value("name", "");
-    if (object.value("name_escaped", false)) report.Name = UnescapeName(report.Name);
-    report.Reason = object.value("reason", "");
-    report.OutputWritten = object.value("written", false);
+    report.Name = TextMember(object, "name");
+    if (FlagMember(object, "name_escaped")) report.Name = UnescapeName(report.Name);
+    report.Reason = TextMember(object, "reason");
+    report.OutputWritten = FlagMember(object, "written");
     report.Processed = report.OutputWritten;
-    report.Bytes = object.value("bytes", std::uint64_t{0});
-    const std::string fate = object.value("fate", "kept");
-    // A missing or unknown fate counts as kept.
+    report.Bytes = SizeMember(object, "bytes");
+    const std::string fate = TextMember(object, "fate");
+    // A missing or unknown fate, or one that is not a string, counts as kept.
     report.Fate = fate == "archived"         ? EntryFate::kArchived
                   : fate == "deleted"        ? EntryFate::kDeleted
                   : fate == "moved to input" ? EntryFate::kMovedToInput
